When one photograph of a chart series is far out of place, the series check can blame the wrong photographs. One long step against the run of the series can outweigh the regular steps. The check then takes the series to run the other way and reports a series break for the sound pairs too, so the user cannot tell which photograph to retake.

The way a series runs should follow what most of its steps do, leaving repeats aside. When as many steps rise as fall, the result should stay as it is today.

Judge turns the exposures into steps between neighbours and sets aside the steps that count as repeats. From the remaining steps it derives a size and a direction. The size is a median, so one odd step hardly moves it. The direction is the sign of sum, which adds the steps with their full lengths. That is the weak point, because a single long step can exceed all the regular steps together and flip the sign.

A flipped sign does a lot of damage, because every step is multiplied by direction before it is tested. All the regular steps then come out below zero and are refused as SeriesBreak. The long step becomes positive, but it is still refused because its size is more than kThird away from the median. The one photograph that is really out of place is therefore lost among refusals of sound pairs.

Take the exposures 0, 1, 2, 3, -1. The steps are 1, 1, 1, -4, the median size is 1 and the sum is -1, so direction is -1. Today all four pairs are refused as breaks. If the steps are counted instead, three rise and one falls, so direction is 1. The three steps of 1 pass, and only the pair of photographs 3 and 4 is refused, because its step is negative. A falling series behaves the same way: 3, 2, 1, 0, 9 has a sum of 6 and is read as rising today, while the count gives three falling steps against one and leaves only the last pair refused.

I decide the direction by counting rising steps against falling ones, which gives it the same resistance to one extreme value that the median already gives the size. Taking the sign of the median signed step would be close to this, but with an even number of steps it would always pick the lower of the two middle values and so favour falling series when the count is tied. Comparing the first exposure with the last is no help either, since that difference is practically what the sum already measures. Dropping the longest step before summing would need a rule for how many steps to drop, and a count needs none.

A tie still needs an answer, and there I keep the sign of the sum, including its choice of rising when the sum is zero. The exposures 0, 1, -1 give the steps 1 and -2, one each way. The sum is -1, so direction is -1 as it is now, and both pairs are refused as before: the first runs the wrong way, and the second has size 2 against a median of 1. The outcome therefore changes only where the count has a clear winner and the sum points the other way.

Repeats must stay out of the count, otherwise a tiny rounding difference between two shots of the same exposure would get a full vote. That makes the half-a-third test necessary in the direction helper as well as in Judge, so I move it from the local lambda to a small function, Alike, in an anonymous namespace, and the limit is still written only once. The direction gets its own function beside it, DirectionOf, and Judge then only collects the sizes. The class interface stays as it is, and the documented definition of the series' step as the lower median of the steps that are not repeats still holds.

The existing test compares the complete list of refusals, so new cases should do the same. I would pin down the rising and the falling example above, plus 0, 0, 1, 2, -2, which should give SameExposure for the first pair and SeriesBreak for the last pair only. The tie 0, 1, -1 is worth a case too, so that its two breaks stay fixed. These cases are best judged with a chart kind that has no span, which keeps BeyondChartSpan refusals out of the expected lists.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Less than half a third apart is the same exposure.
+bool Alike(double step)
+{
+    return std::fabs(step) < ZarnLib_ExposureSeries::kThird / 2;
+}
+
+// The way a series runs, 1 rising or -1 falling: the way most of its steps go, repeats aside, so
+// that one photograph far out of place does not turn the whole series round. When as many steps
+// rise as fall, the longer way decides.
+double DirectionOf(const std::vector<double>& steps)
+{
+    std::ptrdiff_t lead = 0; // rising steps less falling ones
+    double sum = 0.0;
+    for (const double step : steps)
+        if (!Alike(step)) {
+            lead += step > 0.0 ? 1 : -1;
+            sum += step;
+        }
+    if (lead != 0)
+        return lead > 0 ? 1.0 : -1.0;
+    return sum >= 0.0 ? 1.0 : -1.0;
+}
+
+} // namespace
 
 std::vector<ZarnLib_SeriesRefusal> ZarnLib_ExposureSeries::Judge(int chartKind, const std::vector<double>& exposures)
 {
@@ -14,29 +41,24 @@
     std::vector<double> steps;
     for (std::size_t i = 0; i + 1 < exposures.size(); ++i)
         steps.push_back(exposures[i + 1] - exposures[i]);
-    // Less than half a third apart is the same exposure.
-    const auto alike = [](double step) { return std::fabs(step) < kThird / 2; };
     for (std::size_t i = 0; i < steps.size(); ++i)
-        if (alike(steps[i]))
+        if (Alike(steps[i]))
             refusals.push_back({i, ZarnLib_SeriesReason::SameExposure, i + 1});
 
     // The series' step and direction, from the steps that are not repeats: a photograph given
     // twice is named as such, not as a break of the step around it.
     std::vector<double> sizes;
-    double sum = 0.0;
     for (const double step : steps)
-        if (!alike(step)) {
+        if (!Alike(step))
             sizes.push_back(std::fabs(step));
-            sum += step;
-        }
     if (!sizes.empty()) {
         const std::size_t middle = (sizes.size() - 1) / 2;
         std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(middle), sizes.end());
         const double size = sizes[middle];
-        const double direction = sum >= 0.0 ? 1.0 : -1.0;
+        const double direction = DirectionOf(steps);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const double step = steps[i] * direction;
-            if (!alike(steps[i]) && (step < 0.0 || std::fabs(step - size) > kThird))
+            if (!Alike(steps[i]) && (step < 0.0 || std::fabs(step - size) > kThird))
                 refusals.push_back({i, ZarnLib_SeriesReason::SeriesBreak, i + 1});
         }
     }
